A settings file that starts with a byte order mark is misread today. With a UTF-8 mark, the mark is taken as part of the first line. A UTF-16 file is split as if it held single bytes, and a write then puts 8-bit text into it, which ruins the file for other programs.

Such files should be read properly, with values handed out as UTF-8, and a write should keep the mark and the encoding. If UTF-16 content is damaged, or a new value has no UTF-16 form, the write should be refused and the file left alone.

Zerlegen receives the raw bytes of the settings file and cuts them at every '\n' byte. It knows nothing of a byte order mark, so whatever stands at the start of the file ends up in the Text of the first ZEILE. INI holds only the lines, so nothing records that the file had a mark or which encoding it announced.

Take a UTF-8 file that begins with the bytes EF BB BF, followed by "[x]" and a newline. The first Text is then six bytes long, the three mark bytes and "[x]", instead of just "[x]". The section search probably expects the bracket as the first character, so a header on the first line of such a file is most likely missed. A read then gives no value, and a write most likely adds the section a second time.

UTF-16 is worse. The text "a=b" with "\r\n" in little-endian form is FF FE 61 00 3D 00 62 00 0D 00 0A 00. The present loop finds the 0A byte at index 10, so Text takes the first ten bytes, mark and zero bytes included. The last of those ten is 00, not '\r', so Ende becomes "\n". The remaining 00 becomes a second line of its own.

Datei_Schreiben then joins Text and Ende of all lines and writes the result. The old bytes survive, but a key that has been entered goes in as one byte per character behind the two-byte units. Any program that honours the mark sees garbage from there on. This is the real damage, because the file also holds entries that do not belong to this store.

The cause is that an encoding is announced at the start of the file and nobody looks at it. The fix therefore belongs at the two borders of the line model, where bytes become lines and where lines become bytes again. INI gets a Kodierung member beside Zeilen, Zerlegen sets it, and Datei_Schreiben uses it. The code that works on single lines can then go on treating its text as it does now.

The smallest alternative is to skip the three UTF-8 bytes and to treat UTF-16 as unreadable. That would protect the file, but the user's values would still be ignored, although they are perfectly well defined. Converting the whole file to UTF-8 on the first write is another option. I reject it because a program that expects UTF-16 in this file may depend on it, and the store should not change the format of entries it does not own.

For UTF-16 I convert the text behind the mark to UTF-8 before it is split. The line loop then stays as it is: '\n' and '\r' are again single bytes in the working text. In the example above the result is one line with Text "a=b" and Ende "\r\n", and the lone zero byte is gone. New lines that take over an existing line end now get the right one too, since "\r\n" is recognised.

Writing runs the other way. Datei_Schreiben joins the lines into one UTF-8 text, starts the output with the stored mark and either appends the text or converts it back. A "ü", which is C3 BC in UTF-8, becomes FC 00 in a little-endian file and 00 FC in a big-endian one. A character beyond U+FFFF needs two units: U+1F600 is F0 9F 98 80 in UTF-8 and becomes 3D D8 00 DE in little-endian form. For a file without a mark, Marke gives an empty text and both directions pass the bytes through, so its content is treated as before.

The conversion has to be strict in both directions, because untouched entries must come back unchanged. An odd number of bytes or a surrogate without its partner has no UTF-8 form that could be turned back into the same bytes. Zerlegen therefore reports failure for them. I also refuse the character U+0000, since it does not belong in a text file and appears at once when a UTF-32 file, whose little-endian mark starts with the same FF FE, is taken for UTF-16. Replacing damaged units with a substitute character would be more lenient, but the next write would then silently alter the user's file.

This means Zerlegen needs a way to fail, so it returns bool and fills an INI through a pointer, the same shape that Datei_Lesen uses for its content. Preference_Get_Str answers 0 with the empty text, which is what it promises for a damaged entry. Preference_Put_Str returns 0 before anything is written, just as it does for a read error.

The new value is the other source of trouble. A caller may pass a byte sequence that is not valid UTF-8, for instance the single byte FC. In a file without UTF-16 such a value is still stored as it comes, because no conversion happens there. In a UTF-16 file it has no representation, so Nach_Utf16 fails and the write returns 0. The check rejects overlong forms, surrogates and values above U+10FFFF too, since they would not survive the way back. I place this conversion at the top of Datei_Schreiben, before File_Save_Open, so that a refusal leaves no temporary file behind and no open SICHERUNG to abort.

Callers notice this only with files that carry a mark. user_prefs.cpp calls Assertion_Failed when storing the name of the logic or the card set fails, so a damaged UTF-16 file now leads to such a report where a write used to seem successful. That is the honest answer, since the earlier success meant a spoilt file.

Files that the present code has already written to deserve a word. A UTF-16 file with 8-bit lines in it now either decodes to meaningless characters or is refused, and values that only the old byte-wise reading could find are no longer found. A UTF-8 file with a second copy of the section probably shows the values of the first copy again. I do not try to repair either case, because guessing which bytes were meant is riskier than leaving the file to its owner.

Tests should pin down the bytes on disk, not only the values read back. A file with the UTF-8 mark directly before the store's section must give its value, and after a write it must still start with one mark and hold the section once. For both byte orders, a file with "\r\n", a "ü" and a character beyond U+FFFF should come back unchanged except for the key that was stored. An odd trailing byte, a lone surrogate and the value FC in a UTF-16 file should each give 0 from Preference_Put_Str and leave the file identical. A case without a mark should confirm that even bytes that are not UTF-8 still pass through untouched.

@@ -2,7 +2,8 @@
  * Keeps numbered text settings in one section of an ini file. A read splits the file into lines,
  * finds the key and unpacks its value. A write takes the same path, changes or adds the lines it
  * needs and then saves all lines again. The content is not cached, so each call works on the file
- * as it is on disk; only an explicitly set file name lasts between calls.
+ * as it is on disk; only an explicitly set file name lasts between calls. A file that starts with
+ * a byte order mark keeps the mark and its encoding; UTF-16 is worked on as UTF-8.
  */
 #include "ovalis/praeferenzen.h"
 
@@ -30,7 +31,12 @@
   std::string Ende;
 };
 
+// The encoding of the file, told by the byte order mark at its start. Without a mark the bytes are
+// taken as they are.
+enum KODIERUNG { Ohne_Marke, Utf8_Marke, Utf16_LE, Utf16_BE };
+
 struct INI {
+  KODIERUNG Kodierung = Ohne_Marke;
   std::vector<ZEILE> Zeilen;
 };
 
@@ -109,10 +115,107 @@
   return fehler ? Lesefehler : Gelesen;
 }
 
-// Text and Ende of all lines joined give the input again. "a\r\nb" becomes "a" with "\r\n" and "b"
-// with no line end; a newline at the very end does not produce a further empty line.
-INI Zerlegen(const std::string& inhalt) {
-  INI ini;
+std::string Marke(KODIERUNG kodierung) {
+  switch (kodierung) {
+    case Utf8_Marke: return "\xEF\xBB\xBF";
+    case Utf16_LE: return "\xFF\xFE";
+    case Utf16_BE: return "\xFE\xFF";
+    case Ohne_Marke: break;
+  }
+  return std::string();
+}
+
+bool Ist_Utf16(KODIERUNG kodierung) { return kodierung == Utf16_LE || kodierung == Utf16_BE; }
+
+KODIERUNG Kodierung_Erkennen(const std::string& bytes) {
+  for (const KODIERUNG kodierung : {Utf8_Marke, Utf16_LE, Utf16_BE}) {
+    const std::string marke = Marke(kodierung);
+    if (bytes.compare(0, marke.size(), marke) == 0) return kodierung;
+  }
+  return Ohne_Marke;
+}
+
+void Utf8_Anhaengen(std::string* text, unsigned zeichen) {
+  if (zeichen < 0x80) {
+    text->push_back(static_cast<char>(zeichen));
+    return;
+  }
+  // The number of bytes that follow the first one.
+  const int folge = zeichen < 0x800 ? 1 : zeichen < 0x10000 ? 2 : 3;
+  const unsigned kopf = folge == 1 ? 0xC0 : folge == 2 ? 0xE0 : 0xF0;
+  text->push_back(static_cast<char>(kopf | (zeichen >> (6 * folge))));
+  for (int i = folge - 1; i >= 0; --i) text->push_back(static_cast<char>(0x80 | ((zeichen >> (6 * i)) & 0x3F)));
+}
+
+// Converts the text behind the mark. An odd byte or a surrogate without its partner is refused,
+// because it could not be written back as it was. So is a zero character, which also shows a
+// UTF-32 file whose mark begins like that of UTF-16.
+bool Aus_Utf16(const std::string& bytes, KODIERUNG kodierung, std::string* text) {
+  const auto einheit = [&](std::size_t i) {
+    const unsigned erstes = static_cast<unsigned char>(bytes[i]);
+    const unsigned zweites = static_cast<unsigned char>(bytes[i + 1]);
+    return kodierung == Utf16_LE ? (zweites << 8) | erstes : (erstes << 8) | zweites;
+  };
+  if (bytes.size() % 2 != 0) return false;
+  for (std::size_t i = Marke(kodierung).size(); i < bytes.size(); i += 2) {
+    unsigned zeichen = einheit(i);
+    if (zeichen == 0) return false;
+    if (zeichen >= 0xD800 && zeichen <= 0xDFFF) {
+      if (zeichen >= 0xDC00 || i + 2 >= bytes.size()) return false;
+      i += 2;
+      const unsigned partner = einheit(i);
+      if (partner < 0xDC00 || partner > 0xDFFF) return false;
+      zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (partner - 0xDC00);
+    }
+    Utf8_Anhaengen(text, zeichen);
+  }
+  return true;
+}
+
+// Appends the text to bytes. The lines of the file are valid UTF-8 here, but a new value need not
+// be; one that is not has no UTF-16 form and is refused.
+bool Nach_Utf16(const std::string& text, KODIERUNG kodierung, std::string* bytes) {
+  const auto einheit = [&](unsigned wert) {
+    const char hoch = static_cast<char>(wert >> 8);
+    const char tief = static_cast<char>(wert & 0xFF);
+    bytes->push_back(kodierung == Utf16_LE ? tief : hoch);
+    bytes->push_back(kodierung == Utf16_LE ? hoch : tief);
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned kopf = static_cast<unsigned char>(text[i++]);
+    if ((kopf >= 0x80 && kopf < 0xC2) || kopf > 0xF4) return false;
+    const unsigned folge = kopf < 0x80 ? 0 : kopf < 0xE0 ? 1 : kopf < 0xF0 ? 2 : 3;
+    if (text.size() - i < folge) return false;
+    unsigned zeichen = folge == 0 ? kopf : kopf & (0x3Fu >> folge);
+    for (unsigned k = 0; k < folge; ++k) {
+      const unsigned c = static_cast<unsigned char>(text[i++]);
+      if ((c & 0xC0) != 0x80) return false;
+      zeichen = (zeichen << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values above the last character.
+    if ((folge == 2 && zeichen < 0x800) || (folge == 3 && zeichen < 0x10000)) return false;
+    if ((zeichen >= 0xD800 && zeichen <= 0xDFFF) || zeichen > 0x10FFFF) return false;
+    if (zeichen >= 0x10000) {
+      einheit(0xD800 + ((zeichen - 0x10000) >> 10));
+      einheit(0xDC00 + ((zeichen - 0x10000) & 0x3FF));
+    } else {
+      einheit(zeichen);
+    }
+  }
+  return true;
+}
+
+// Fills an empty INI; false when the file is damaged UTF-16. Text and Ende of all lines joined give
+// the text behind the mark again. "a\r\nb" becomes "a" with "\r\n" and "b" with no line end; a
+// newline at the very end does not produce a further empty line.
+bool Zerlegen(const std::string& bytes, INI* ini) {
+  ini->Kodierung = Kodierung_Erkennen(bytes);
+  std::string inhalt;
+  if (!Ist_Utf16(ini->Kodierung))
+    inhalt = bytes.substr(Marke(ini->Kodierung).size());
+  else if (!Aus_Utf16(bytes, ini->Kodierung, &inhalt))
+    return false;
   std::size_t anfang = 0;
   while (anfang < inhalt.size()) {
     std::size_t ende = inhalt.find('\n', anfang);
@@ -124,10 +227,10 @@
       zeile.Text.pop_back();
       zeile.Ende.insert(0, "\r");
     }
-    ini.Zeilen.push_back(zeile);
+    ini->Zeilen.push_back(zeile);
     anfang = ende == std::string::npos ? inhalt.size() : ende + 1;
   }
-  return ini;
+  return true;
 }
 
 // New lines take the file's first line end; an empty file gets "\n".
@@ -235,6 +338,15 @@
 }
 
 int Datei_Schreiben(const std::string& name, const INI& ini) {
+  // The content is complete before the save is opened, so a value that cannot be converted leaves
+  // no temporary file behind.
+  std::string text;
+  for (const ZEILE& zeile : ini.Zeilen) text += zeile.Text + zeile.Ende;
+  std::string inhalt = Marke(ini.Kodierung);
+  if (!Ist_Utf16(ini.Kodierung))
+    inhalt += text;
+  else if (!Nach_Utf16(text, ini.Kodierung, &inhalt))
+    return 0;
   SYSPATH pfad;
   if (!Path_Set_Voller_Name(&pfad, name.c_str())) return 0;
   // A name without a slash has no directory to create, and Path_Verzeichnis_Anlegen would raise an
@@ -242,8 +354,6 @@
   if (pfad.Verzeichnis[0] != '\0' && !Path_Verzeichnis_Anlegen(pfad.Verzeichnis)) return 0;
   SICHERUNG sicherung;
   if (!File_Save_Open(&sicherung, &pfad, FF_SCHREIBEN_BIN)) return 0;
-  std::string inhalt;
-  for (const ZEILE& zeile : ini.Zeilen) inhalt += zeile.Text + zeile.Ende;
   File_Write(inhalt.data(), static_cast<long>(inhalt.size()), sicherung.Datei);
   return File_Save_Commit(&sicherung);
 }
@@ -257,7 +367,8 @@
   puffer[0] = '\0';
   std::string inhalt;
   if (Datei_Lesen(Einstellungsdatei(), &inhalt) != Gelesen) return 0;
-  const INI ini = Zerlegen(inhalt);
+  INI ini;
+  if (!Zerlegen(inhalt, &ini)) return 0;
   const std::string schluessel = Schluessel(id);
   const FUNDSTELLE fund = Suchen(ini, schluessel);
   if (fund.Schluessel < 0) return 0;
@@ -278,7 +389,9 @@
   // A missing file passes this test: it is parsed as empty, and Eintragen then builds the section
   // and the key.
   if (Datei_Lesen(name, &inhalt) == Lesefehler) return 0;
-  INI ini = Zerlegen(inhalt);
+  INI ini;
+  // Damaged UTF-16 counts as unreadable too, so the file stays as it is.
+  if (!Zerlegen(inhalt, &ini)) return 0;
   Eintragen(&ini, Schluessel(id), text);
   return Datei_Schreiben(name, ini);
 }
